When a file fails to parse, the finding can point at the wrong line. The line is taken from the "line N: " at the start of the verdict message, but for songs, subtitles, snapshots and reverb presets N counts lines within the entry, not the file. A parse, header or preamble message without a number lands on line 1. For standard input and regular files, these findings should stand on the file line where the library places the error, if it knows one, so users and editors land in the right spot. Message text, rule and columns stay as they are.

The engine builds its single finding from the verdict line. `findings_of` strips "FAIL ", the shown path and the stage word, then asks `leading_line` for the number in a leading "line N: ". Whatever that returns becomes both `line` and `end_line` of the finding, and a message without such a number falls back to line 1.

That number is not always a file line. The document format has two ways of numbering entry errors: `Numbering::FileLine` puts the file line first, while `Numbering::BodyLine` gives only the line within the entry body. Songs, subtitle tracks, snapshots and reverb presets use the second. In the verdict line both start with the same "line N: ", so no cleverer parsing in `leading_line` can always tell them apart. The information is lost before this code sees it.

The library does keep it, though. A `docformat::ParseError` carries a `Place` whose `line` is a file line, or 0 where it is not known. `parse_track` returns that error when the parse fails, and `header_errors` returns the errors of the header and preamble checks, the header's first. So for the "parse" and "header" rules I can run those two steps on the same text and take the line of the first error. I leave "read", "import", "unknown-layer" and "unknown-sound" on the line they get today. A read failure has no text to place anything in, an error inside an import is placed in the imported file, and the two lists of unknown names carry no place in the verdict.

Take a text whose `## Main` song heading is on line 11, so its body starts on line 12, with a bad value on the second body line. The verdict message after the stage word starts with "line 2: ", so `leading_line` returns 2 and the finding points at line 2, far above the song. With the place from `parse_track`, the finding stands on line 13. For a sound the message already starts with the file line, so both ways should agree.

Rewriting the engine on top of `ParseError` altogether would also give columns, but it means rebuilding the stage order and the messages that `check_text` already produces, and that is a replacement rather than a fix. I therefore keep the verdict as the source of rule and message, and only move the finding afterwards. One consequence is that the message may still say "line 2: " beside a finding on line 13. That is the library's wording, and changing it would alter report text for no gain in placement.

`check_stdin` already holds the text, but `check_one` has only a path, because `check_file` reads the file itself. I read the file again with `read_source`, and only when the finding has one of the two rules, so a clean file costs nothing extra. It has to be given `file.path` and not the shown path, since `display_path` may have replaced invalid bytes. `read_source` accepts regular files only, so for a named pipe, or a file that has vanished in between, the second read fails and the finding keeps the line from the verdict.

The same fallback covers the remaining odd cases. If the library's place has line 0, or the file was repaired between the two reads so that nothing fails any more, `failing_line` returns 0 and the finding is left alone. If the file changed into a different failing text, the line may belong to the newer error. That window is narrow, and I accept it rather than compare message texts, which would rest on the exact format of the verdict. The extra parse runs at most once per failing file and ends at the first error.

A test should pin a song error below line 1 of its section, with a heading far enough down that body line and file line differ, through both `check_stdin` and `check_one`. A stray line before a section's first entry is worth a case too, as is an unresolved layer that stays on line 1. The comment at the top also needs correcting, because it says the library reports no places of its own.

@@ -1,6 +1,7 @@
 // The verdict-based engine: findings read back from lyrelint's verdict line,
-// so a file gets at most one, an error. It stands in until the library reports
-// places of its own, and is then replaced as a whole.
+// so a file gets at most one, an error. The number in that line may count the
+// lines of an entry, so a parse, header or preamble error takes its file line
+// from the library's own place. The engine is meant to be replaced as a whole.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "cli/engine.h"
+#include "lyre/track.h"
 #include "track/format/source/display_path.h"
 
 namespace lyre::cli {
@@ -54,10 +56,41 @@
   return {Finding{shown, line, 1, line, 2, Severity::Error, std::string(rule), std::string(rest)}};
 }
 
+// Whether the checked text alone can tell where the finding stands: its parse
+// failed, or its header or preamble checks did.
+bool fails_in_text(const std::vector<Finding>& findings) {
+  return !findings.empty() &&
+         (findings.front().rule == "parse" || findings.front().rule == "header");
+}
+
+// The file line of the first error in the parse of `text`, or else in its
+// header and preamble checks; 0 where there is none or its line is not known.
+std::size_t failing_line(std::string_view text) {
+  const auto document = parse_track(text);
+  if (!document) return document.error().place().line;
+  const std::vector<docformat::ParseError> errors = header_errors(*document);
+  return errors.empty() ? 0 : errors.front().place().line;
+}
+
+// Moves the finding to the failing line of `text`; where that is not known it
+// keeps the line read from the verdict.
+void move_to_failing_line(Finding& finding, std::string_view text) {
+  const std::size_t line = failing_line(text);
+  if (line == 0) return;
+  finding.line = line;
+  finding.end_line = line;
+}
+
 }  // namespace
 
 std::vector<Finding> check_one(const CheckedFile& file, LibraryCache& libraries) {
-  return findings_of(display_path(file.path), check_file(file, /*refresh=*/false, libraries));
+  std::vector<Finding> findings =
+      findings_of(display_path(file.path), check_file(file, /*refresh=*/false, libraries));
+  if (fails_in_text(findings)) {
+    // The verdict does not hand back the text, so a failing file is read again.
+    if (const auto text = read_source(file.path)) move_to_failing_line(findings.front(), *text);
+  }
+  return findings;
 }
 
 std::vector<Finding> check_stdin(const StdinText& input, LibraryCache& libraries,
@@ -65,8 +98,11 @@
   if (!input.text) {
     return {Finding{input.shown, 1, 1, 1, 2, Severity::Error, "read", input.text.error()}};
   }
-  return findings_of(input.shown, check_text(input.shown, *input.text, input.base,
-                                             /*refresh=*/false, read, &libraries));
+  std::vector<Finding> findings =
+      findings_of(input.shown, check_text(input.shown, *input.text, input.base,
+                                          /*refresh=*/false, read, &libraries));
+  if (fails_in_text(findings)) move_to_failing_line(findings.front(), *input.text);
+  return findings;
 }
 
 }  // namespace lyre::cli
